The hint under the view is written once, when the settings panel opens, and always tells the user to drag the target shape and click Apply. During a render that button says Abort, and once a result is shown the next step is to click OK or compare with Original, so the hint misleads at both moments.

Have the hint follow the panel. It should name Abort while a render runs and OK while Result is selected after a render. Otherwise, including after a cancel or a return to Original, it should give today's opening text, unchanged.

OnInitDialog fetches the dialog of the UI context and writes one fixed sentence into kHintItem: drag a target shape, then click Apply. None of the handlers that change the panel's state touches that item. OnApply changes the button to "Abort" when it starts a render, OnRenderFinished enables OK when Result is selected, and the hint still says to click Apply. At those two moments the most visible instruction on the dialog is wrong or out of date.

The panel has three situations that need different advice. Before a render, or with the unchanged image shown, the present sentence is right. During a render the useful action is Abort. With Result selected after a render, the useful actions are OK and a comparison with Original. I therefore want three texts beside kHintItem and one small file-local function that writes a text into the item. It keeps the null check on the context's dialog that OnInitDialog makes today, and OnInitDialog then calls it with the same sentence as before.

The tempting shortcut is to let EnableOK choose the hint, since OK is enabled just when Result is usable. That gives only two states, because OK is disabled both during a render and before one. EnableOK would have to ask IsRendering to tell them apart, and that answer is unreliable while a render is ending. Setting the text explicitly in the handlers that make each transition is a few calls longer, but each call sits beside the button or OK change it describes. It also needs no new member, so the class declaration stays as it is.

ShowOriginal needs the most care. A comment in OnRenderFinished says that a press on the shape during a render goes back to the unchanged image, so ShowOriginal can run while the button still says Abort. If it always wrote the opening sentence, the hint would name Apply in the middle of a render. It should write that sentence only when command_.IsRendering() is false. A press after a finished render then replaces the OK advice, which is right because ShowOriginal disables OK.

That same condition means OnRenderFinished and OnRenderCancelled cannot depend on ShowOriginal for the hint. StartRender answers 101 while a render thread still runs, and a refused start probably reports its cancel while IsRendering is still true. I also do not want to assume that the flag is already down when a finished message is handled. Both handlers have already set the button back to "Apply" by then, so they should write their hint unconditionally. In OnApply the render hint has to go in before RestartRender, just as the "Abort" label does, so that an immediate cancel can overwrite it.

Take a plain run: open the panel, click Apply, let the render finish with Result selected. Today the hint reads "Drag a target shape to match object, then click Apply. Use Shift-click to reset shape." at all three points. With the change it reads that at opening, "Rendering. Click Abort to stop." after the click, and "Click OK to keep the result, or select Original to compare." at the end. If the user then selects Original, OnDisplayChanged brings the opening sentence back, and selecting Result again brings back the OK sentence.

For a second run, suppose the shape is pressed during the render. The list moves to Original, but the hint keeps naming Abort because the command is still rendering. When the render finishes, the list is still on Original, so OnRenderFinished writes the opening sentence and OK stays disabled. If the user clicks Abort instead, the stop branch of OnApply restores the opening sentence along with the "Apply" label, and OnRenderCancelled writes it again, which is harmless.

A test should read kHintItem after opening, after a start, after a finish on each list entry, after a cancel, and after a switch of the list in both directions. It should also call ShowOriginal during a render and expect the Abort text to stay. One thing still has to be checked: whether other code in the program writes to item 1002 of that dialog, since its text would now be replaced at these transitions.

@@ -48,6 +48,18 @@
 constexpr int kHintItem = 1002;
 // List indices; they hold only because OnInitDialog adds Original before Result.
 constexpr int kOriginalEntry = 0, kResultEntry = 1;
+
+// What the hint item says: before a render or with the unchanged image shown, during a render, and
+// with the render's result shown.
+constexpr char kShapeHint[] =
+    "Drag a target shape to match object, then click Apply. Use Shift-click to reset shape.";
+constexpr char kRenderHint[] = "Rendering. Click Abort to stop.";
+constexpr char kResultHint[] = "Click OK to keep the result, or select Original to compare.";
+
+// Does nothing while the UI context has no dialog.
+void SetHintText(LPCSTR text) {
+  if (CDialog* dialog = shapes::GetUiContext()->dialog) dialog->SetDlgItemText(kHintItem, text);
+}
 
 // Methods 4, 10, 13 and 16 have no edge blending, so EnableFeatherEdit disables the feather edit
 // for them.
@@ -149,9 +161,7 @@
   command_.GetPreviewImage(originals_);
 
   SetWindowText("Editing profiles");
-  if (CDialog* dialog = shapes::GetUiContext()->dialog)
-    dialog->SetDlgItemText(
-        kHintItem, "Drag a target shape to match object, then click Apply. Use Shift-click to reset shape.");
+  SetHintText(kShapeHint);
   // The first group's picture is loaded before subclassing, so SizeToImage has an image to size
   // by; SetMethodPicture then shows the current group.
   methodButton_.LoadImage(kGroupPictureFirst).GetCode();
@@ -176,6 +186,9 @@
 
 void SettingsPanel::ShowOriginal() {
   SelectDisplay(kOriginalEntry);
+  // A press on the shape can come during a render, while the button still says Abort; the hint
+  // then stays with the render.
+  if (!command_.IsRendering()) SetHintText(kShapeHint);
   // OK would hand back the unchanged image.
   EnableOK(false);
   if (framework::PluginDialog* dialog = GetParentDialog(); dialog && dialog->GetHostImage()) {
@@ -259,8 +272,11 @@
     command_.StopRender();
     if (dialog) dialog->ResetProgress();
     SetDlgItemText(kApply, "Apply");
+    SetHintText(kShapeHint);
   } else {
     SetDlgItemText(kApply, "Abort");
+    // Before the start, so that the cancel of a refused start can set the hint back.
+    SetHintText(kRenderHint);
     if (dialog) dialog->RestartRender();
   }
 }
@@ -272,10 +288,13 @@
   SetDlgItemText(kApply, "Apply");
   // A press on the shape during the render went back to the unchanged image: the view and OK
   // stay with "Original", and "Result" shows the render.
-  if (SendDlgItemMessage(kDisplayList, LB_GETCURSEL, 0, 0) == kOriginalEntry)
+  if (SendDlgItemMessage(kDisplayList, LB_GETCURSEL, 0, 0) == kOriginalEntry) {
     ShowOriginal();
-  else
+    SetHintText(kShapeHint);
+  } else {
     EnableOK(true);
+    SetHintText(kResultHint);
+  }
   // The thumbnail and any open tile window take the new preview.
   UpdatePreview();
   CRowIteratorBands preview;
@@ -286,6 +305,8 @@
   SetDlgItemText(kApply, "Apply");
   ShowOriginal();
   EnableFeatherEdit();
+  // Set whatever IsRendering answers, which ShowOriginal goes by: the button says Apply again.
+  SetHintText(kShapeHint);
   // The display list is not re-enabled here, so after a cancel it stays disabled, on Original.
   EnableItems({kTileSizeEdit, kSaveTile, kShowPreview, kMethodButton}, true);
 }
@@ -335,7 +356,9 @@
   if (SendDlgItemMessage(kDisplayList, LB_GETCURSEL, 0, 0) == kOriginalEntry) {
     EnableOK(false);
     host.GetSourceImage().Assign(host.GetAuxiliaryImage()).GetCode();
+    SetHintText(kShapeHint);
   } else {
+    SetHintText(kResultHint);
     CRowIteratorBands& output = command_.GetOutputImage();
     if (CRowIteratorBands::IsValid(&output)) host.GetSourceImage().Assign(output).GetCode();
     EnableOK(true);
